The social plugin tests leave the rules that match an answer to its request largely unchecked. Nothing covers a target's own script alongside one for its whole kind, the order in which several held requests are answered, or a held request of another kind. Nor do the tests check that a delivered answer stays delivered once, or that a new plugin starts without the old one's scripts. Every request passes through this matching, so making it faster could break these rules unnoticed. Please cover them against today's behaviour, keeping the existing checks.

Each request the plugin receives has to find its script, and each held request has to be found again when a test answers it. That is the path a maintainer would want to make cheaper, but this file only drives it, so there is no hot loop here worth tuning. What the file can contribute is a precise statement of what the path must keep doing. At the moment a faster version could pick the wrong script or the wrong waiting request and these tests would probably still pass.

The rules themselves are documented in the plugin's interface. A script with an empty target serves the requests of its kind that have no script of their own, and answerPending() answers the oldest held request of the given kind, at once. The end of the held login case only shows that one waiting request is answered and that the next call returns false. With a single request waiting, the oldest and the newest are the same one, so the order is never exercised.

A concrete example shows the difference. Suppose answerPending() took the newest request of the kind. In the held login case, held.calls would still become 1 and the second call would still return false. In the new ordering case, "/me/friends" and "/app/scores" are both held and the first answer is "one". The documented order gives first.text "one" and second.calls 0, whereas the newest-first version leaves first.text empty and fails. I also hold a dialog before both graph requests, so that a lookup which takes the oldest request of any kind fails on share.calls.

For the scripts, I register the "/me/friends" script before the one for the whole GRAPH kind. A lookup in which the latest matching script wins would then return "any" for "/me/friends", where the check expects "friends". The kind-wide script carries code 7, which differs both from success and from the 99 an Answer starts with, so "/app/scores" can only pass if that script reached it. A hold on "/me/picture" belongs in the same case, because a hold also takes a target: after one frame that request must still be waiting, although a kind-wide script exists.

Delivering an answer once matters as well, and the end of the login case is a good place to check it. After logout() the user is logged out and the logout count is 1, but no further frame runs. If a queued answer were left in place, the next frame would log the user in again. One more frame there, with a.calls still 1 and isLoggedIn() still false, rules that out. The held login case gets the equivalent: the pending count drops to 0, and another frame leaves held.calls at 1.

The last case already destroys the plugin between request and frame and expects a.calls to stay 0. It then takes the new instance and stops. I let that instance make a login request of its own. The old plugin had a login script with code 0, so if scripts outlived their plugin, the new request would succeed. The expected code is kNotAvailable, and a.calls must still be 0 after that second frame, which shows the dropped answer is not delivered late.

I considered measuring time or counting lookups instead, but a timing check in a unit test is fragile, and the plugin offers nothing that counts its lookups. Checking visible results leaves the implementation free to change its containers. I also considered turning the held login case into one with two waiting logins, but that would rewrite its pending count. Separate cases keep the existing expectations as they are, and a failure names the rule that broke.

Some behaviour I deliberately leave alone. The interface does not say whether a request counts as pending before the next frame, so the ordering case runs a frame before it reads the count of 2. I also do not pin what happens when a target is scripted again after being held. The dialog is still waiting when the ordering case ends, and its callback points at a local Answer. That is safe because no frame runs after the body, and the fixture's teardown resets the plugin.

@@ -63,6 +63,10 @@
     EXPECT_FALSE(social->isLoggedIn());
     EXPECT_EQ(social->getUserID(), "");
     EXPECT_EQ(social->getLogoutCount(), 1);
+    // The answer was used up by its frame, so a later one must not log the user in again.
+    frame();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_FALSE(social->isLoggedIn());
 }
 
 TEST_F(SocialPluginTest, UnscriptedRequestsFailAndHeldOnesWait) {
@@ -86,6 +90,9 @@
     EXPECT_EQ(held.calls, 1);
     EXPECT_TRUE(social->isLoggedIn());
     EXPECT_FALSE(social->answerPending(Kind::LOGIN, 0, "")) << "nothing was left waiting";
+    EXPECT_EQ(social->getPendingCount(Kind::LOGIN), 0u);
+    frame();
+    EXPECT_EQ(held.calls, 1) << "answered a second time";
 }
 
 TEST_F(SocialPluginTest, GraphDialogsAndAppRequestsAnswerByTarget) {
@@ -120,6 +127,43 @@
     EXPECT_EQ(r[3].params.at("filters"), "app_non_users");
 }
 
+TEST_F(SocialPluginTest, ATargetsOwnScriptGoesBeforeTheOneForItsKind) {
+    // The script for the whole kind comes later, and still must not replace the one for the target.
+    social->script(Kind::GRAPH, "/me/friends", 0, "friends");
+    social->script(Kind::GRAPH, "", 7, "any");
+    social->hold(Kind::GRAPH, "/me/picture");
+
+    Answer friends, scores, picture;
+    social->api("/me/friends", SocialPlugin::HttpMethod::GET, {}, friends.callback());
+    social->api("/app/scores", SocialPlugin::HttpMethod::GET, {}, scores.callback());
+    social->api("/me/picture", SocialPlugin::HttpMethod::GET, {}, picture.callback());
+    frame();
+    EXPECT_EQ(friends.text, "friends");
+    EXPECT_EQ(scores.code, 7);
+    EXPECT_EQ(scores.text, "any");
+    EXPECT_EQ(picture.calls, 0);
+}
+
+TEST_F(SocialPluginTest, HeldRequestsAreAnsweredOldestFirstWithinTheirKind) {
+    social->hold(Kind::GRAPH);
+    social->hold(Kind::DIALOG);
+    Answer share, first, second;
+    social->dialog({{"dialog", "feedDialog"}}, share.callback());
+    social->api("/me/friends", SocialPlugin::HttpMethod::GET, {}, first.callback());
+    social->api("/app/scores", SocialPlugin::HttpMethod::GET, {}, second.callback());
+    frame();
+    EXPECT_EQ(social->getPendingCount(Kind::GRAPH), 2u);
+
+    // The dialog has waited longest, but it is of another kind.
+    EXPECT_TRUE(social->answerPending(Kind::GRAPH, 0, "one"));
+    EXPECT_EQ(first.text, "one");
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_TRUE(social->answerPending(Kind::GRAPH, 0, "two"));
+    EXPECT_EQ(second.text, "two");
+    EXPECT_EQ(share.calls, 0);
+    EXPECT_EQ(social->getPendingCount(Kind::DIALOG), 1u);
+}
+
 TEST_F(SocialPluginTest, AnswersQueuedForAPluginThatIsGoneAreDropped) {
     social->script(Kind::LOGIN, "", 0, "");
     Answer a;
@@ -131,4 +175,10 @@
     EXPECT_EQ(a.calls, 0);
     // The old pointer is stale after destroyInstance, so the fixture takes the new instance.
     social = SocialPlugin::getInstance();
+    // The login script went with the old plugin, and the dropped answer does not turn up late.
+    Answer fresh;
+    social->login("p", fresh.callback());
+    frame();
+    EXPECT_EQ(fresh.code, SocialPlugin::kNotAvailable);
+    EXPECT_EQ(a.calls, 0);
 }
